The tests for the default settings directory check that KORVEL_STATE_DIR is used, but not which directory applies when it is unset, although that is the usual case for an installed monitor. Cover root's fixed directory and another user's XDG_STATE_HOME, depending on who runs the tests, and check that KORVEL_STATE_DIR takes precedence. The tests should also leave the caller's environment as they found it.

DirectoryComesFromTheEnvironment sets KORVEL_STATE_DIR to /somewhere/state, expects DefaultDirectory to return exactly that, and then unsets the variable. So it pins down one of the rules that SettingsStore declares. The declared order is KORVEL_STATE_DIR first, then /var/lib/korvel-monitor for root, and then korvel-monitor under XDG_STATE_HOME for anyone else. If the suffix were dropped, or if root were sent to XDG_STATE_HOME, this test would still pass, while a monitor would look for its stored values in the wrong place.

The present test also handles the environment carelessly. It ends with an unconditional unsetenv, so if the test process starts with KORVEL_STATE_DIR=/tmp/mine, the variable is gone afterwards instead of being /tmp/mine again. That matters more once a second variable is involved, because XDG_STATE_HOME is often set in a desktop session. Saving and restoring by hand in two tests would be repetitive, so I prefer a small scoped class, ScopedEnv. Its constructor remembers the old value and its destructor puts it back. A null value means unset, which the new test needs, and the same rule lets the destructor restore a variable that did not exist before. The old value has to be copied into a std::string, because the pointer from getenv may become invalid after the next setenv.

For precedence, the existing test also gets XDG_STATE_HOME=/somewhere/xdg. The expected result is still /somewhere/state, but now the test fails if the XDG directory is wrongly preferred. Without that second variable, the result would depend on whatever the caller's session happens to contain, and the check would say nothing about the order.

The new test unsets KORVEL_STATE_DIR and sets XDG_STATE_HOME=/somewhere/xdg. The expected path then depends on the user: root gets /var/lib/korvel-monitor, and any other user gets /somewhere/xdg/korvel-monitor. I choose between them with geteuid instead of skipping the test for root, so that either kind of user gets a real check. For root it also shows that XDG_STATE_HOME is ignored. One run covers one of the two branches. A forked child that gives up root could cover both in one run, but reporting through exit codes seems heavy for a single path comparison.

The last fallback, ~/.local/state/korvel-monitor, is deliberately not part of this. Its declaration does not say whether the home directory comes from HOME or from the user database. It is probably HOME, but a test that assumes so could fail for a reason that is not a fault, so that has to be checked first. Both tests only compare paths and create nothing, so the made-up directories need not exist and root's real state directory is not touched.

@@ -64,6 +64,34 @@
     SettingsStore store(dir.Path() / "file" / "sub");
     EXPECT_FALSE(store.Write("VALUE", 1));
 }
+
+// Sets an environment variable, or unsets it if the value is null, and puts back what the caller
+// had when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, since the pointer from getenv need not outlive the next setenv.
+        if (const char* old = ::getenv(name)) {
+            m_old = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error, so
 // callers compare the result with text they expect.
@@ -261,10 +289,21 @@
 }
 
 TEST(SettingsStore, DirectoryComesFromTheEnvironment) {
-    ::setenv("KORVEL_STATE_DIR", "/somewhere/state", 1);
+    const ScopedEnv state("KORVEL_STATE_DIR", "/somewhere/state");
+    // Set as well, to show that it does not take precedence.
+    const ScopedEnv xdg("XDG_STATE_HOME", "/somewhere/xdg");
     // The variable is taken as the directory itself, with nothing appended.
     EXPECT_EQ(SettingsStore::DefaultDirectory(), "/somewhere/state");
-    ::unsetenv("KORVEL_STATE_DIR");
+}
+
+TEST(SettingsStore, DirectoryWithoutAnOverrideDependsOnTheUser) {
+    const ScopedEnv state("KORVEL_STATE_DIR", nullptr);
+    const ScopedEnv xdg("XDG_STATE_HOME", "/somewhere/xdg");
+    // Root has a fixed directory and ignores XDG_STATE_HOME; for any other user the program's own
+    // name is appended to it.
+    const std::filesystem::path expected =
+        ::geteuid() == 0 ? "/var/lib/korvel-monitor" : "/somewhere/xdg/korvel-monitor";
+    EXPECT_EQ(SettingsStore::DefaultDirectory(), expected);
 }
 
 }  // namespace
